The view menus code says the same thing several times over. Each simple menu item is created, added to its menu and connected in three separate lists, the recent views are copied under the lock by two identical blocks, and the status bar note, the shortened numbers of a recent label and the PNG export failure report are each spelled out more than once. Adding or changing an item means keeping those copies in step by hand. Please bring each of these together in one place. Menu order, shortcuts, labels, messages and return values must stay exactly as they are.

The constructor is where the repetition costs most. Open View, Export PNG, Copy View, Paste View, Back and Forward each appear in a block of `new QAction` lines, again in a block of `frame.add_item` calls, and a third time in a block of `connect` calls on `QAction::triggered`. Nothing ties the three blocks together. If someone adds an item and forgets the last block, the code compiles and the menu shows an item that does nothing.

I want one statement per item that gives its menu, its text and the member function it runs. A local generic lambda, `add_item`, can do that: it creates the action with `this` as parent, connects it, hands it to `frame.add_item` and returns it. The slot parameter has to be `auto`, because `choose_view_file` and `copy_view` return void while `paste_view`, `go_back` and `go_forward` return bool, so their member pointers have different types. `connect` accepts both kinds, as it already does today.

The order of the calls matters, because `FrameWindow::add_item` keeps the added items of a menu in the order in which they are added. The present calls go file, file, edit, edit, view, view, and then Recent. The new statements run in the same sequence, so Open View still comes before Export PNG, and Back comes before Forward and Recent. The `tr` calls stay in the constructor with their literals, so the texts and their translation context do not change.

Recent does not fit the lambda. It opens a submenu and has no slot for `triggered`, and its menu is set before the action goes to the frame. Stretching `add_item` with an optional slot or an optional submenu would make the common case harder to read for the sake of a single item. I therefore keep its four lines as they are and place them after Forward.

Back and Forward also repeat a pair of calls, `setShortcut` and `setShortcutContext`, which differ only in the arrow key. A second small lambda, `set_alt_shortcut`, takes the action and the `Qt::Key`. One detail changes here: the shortcut is now set after the action has joined the menu, where today it is set before. Qt registers a shortcut again whenever the sequence or the context of an action changes, so Alt+Left and Alt+Right end up with the same sequence and the same `Qt::ApplicationShortcut` context.

The loop over `keep_usable_in_dialogs` stays a separate list. It leaves out `export_png_` on purpose, since exporting does not fill the parameter dialog, and its comment explains the rule for the whole group. A boolean argument on every `add_item` call would hide that rule behind a bare true or false. The loop still runs after all the items have been added, as it does now.

The second duplication is in `fill_recent` and `open_recent`. Both declare an empty vector, open a scope, lock `history_mutex_` and assign `history_.recent(recent_count)`. The two lists have to agree, because a Recent item captures only its position and `open_recent` looks that position up again. Today the agreement rests on two blocks that happen to be identical and on a comment beside `recent_count`.

I replace both blocks with one function, `recent_views`, which takes the history and its mutex, locks, and returns the copy. A private member function would read slightly better, but it would need a new declaration in the class, and I want this cleanup to leave the class interface alone. The lock is still released before any menu action is created and before the index is checked, because the guard ends with the function. The function's comment now carries the reason why both callers use it, so the comment on `recent_count` only needs to say what the number limits.

Take a history with two different views as an example. Under the present lines `fill_recent` gets a vector of size 2, and `open_recent(2)` builds the same vector, finds that 2 is not less than 2, and returns false. Under the new lines both vectors come from `recent_views`, the size is again 2, and the untouched bounds check again returns false. With twelve different views both callers still get ten, since the limit is still `recent_count`.

In `recent_label`, the choice between a deep text and the shortest text of a field is written out three times, for x, y and the magnification. I move that choice into the lambda that already shortens the text and name it `shown`. The second parameter must be `auto` and not `double`. `shortest_text` has a double and a float overload, and the magnification is a float: 0.9f gives "0.9" today, but widened to double it would give "0.8999999761581421". With `auto` the float overload is still selected, and I note this in a comment because the mistake is easy to make later.

The lengths come out the same. A standard `center_x` of -0.7454298994 has the 13-byte text "-0.7454298994", which is not above 24 bytes, so it is shown whole both before and after. A deep centre whose text has 30 bytes still becomes its first 23 bytes followed by the ellipsis. The test is still strictly greater than 24, so a text of exactly 24 bytes is left alone.

The last two repetitions concern messages. `enter` and `export_png` both store a note in `last_message_` and show it for `status_message_ms`. `show_in_status_bar` shows the note and returns it, so each caller does both in one assignment. `export_png` also has two branches that each call `report` with the same title and return false. I collect the failure text in a `std::optional<QString>` and report it once after the try block. An empty `QString` as the "no failure" mark would be shorter, but an exception with an empty message would then count as success, and the optional avoids that.

For an export with no completed picture, the present code reports "There is no completed picture to export." and returns false, and the new code sets `failure` to that text, reports it under the same title and returns false. A `FileError` still yields its own message, and any other exception still passes through uncaught. On success, `last_message_` is "Exported " followed by the path, and the status bar shows the same text.

Nothing a caller can notice changes, so the existing tests, which call functions such as `go_back`, `paste_view` and `open_view_file`, should hold as they are. The points worth pinning down are that triggering each action reaches its function, that a Recent label shows a standard magnification of 0.9 as "0.9", that `open_recent` refuses an index equal to the number of views, and that both export failures leave their own text in `last_message()`. I still have to check that `FrameWindow::add_item` does not depend on a shortcut being present when it receives an action; it probably does not, since only Back and Forward have one here.

@@ -38,9 +38,23 @@
 
 namespace {
 
-// Used both to fill Recent and to look an index up in open_recent, so the positions match.
+// Views listed in View > Recent at most.
 constexpr int recent_count = 10;
 constexpr int status_message_ms = 6000;
+
+// The views of View > Recent, the newest first, copied under the history's lock. Used both to fill
+// Recent and to look an index up in open_recent, so the positions match.
+std::vector<std::string> recent_views(const ViewHistory& history, std::mutex& history_mutex) {
+  std::lock_guard lock(history_mutex);
+  return history.recent(recent_count);
+}
+
+// Shows `note` in the frame's status bar for status_message_ms and returns it, so that the caller
+// can keep it as its last message.
+QString show_in_status_bar(QtRuntime& runtime, const QString& note) {
+  runtime.frame()->statusBar()->showMessage(note, status_message_ms);
+  return note;
+}
 
 // Uses the string's size instead of stopping at a NUL byte.
 QString from_utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -52,17 +66,19 @@
   // An unreadable entry still gets its numbered item.
   if (!reading.view) return QStringLiteral("&%1 (unreadable)").arg(number);
   const CaseParameters& p = reading.view->params;
-  // Texts longer than 24 bytes keep their first 23 bytes plus an ellipsis, so a 30-digit deep
-  // centre still fits on the item.
-  const auto shortened = [](std::string text) {
+  const bool deep = p.deep.enabled;
+  // A deep view shows its texts; a standard one shows the shortest text of its fields. The field
+  // keeps its own type: the shortest text of a float is not that of the same value as a double.
+  const auto shown = [deep](const std::string& deep_text, auto field) {
+    std::string text = deep ? deep_text : shortest_text(field);
+    // Texts longer than 24 bytes keep their first 23 bytes plus an ellipsis, so a 30-digit deep
+    // centre still fits on the item.
     if (text.size() > 24) text = text.substr(0, 23) + "\u2026";
     return from_utf8(text);
   };
-  const bool deep = p.deep.enabled;
-  // A deep view shows its texts; a standard one shows the shortest text of its fields.
-  const QString x = shortened(deep ? p.deep.center_x : shortest_text(p.center_x));
-  const QString y = shortened(deep ? p.deep.center_y : shortest_text(p.center_y));
-  const QString m = shortened(deep ? p.deep.magnification : shortest_text(p.magnification));
+  const QString x = shown(p.deep.center_x, p.center_x);
+  const QString y = shown(p.deep.center_y, p.center_y);
+  const QString m = shown(p.deep.magnification, p.magnification);
   // The algorithm is taken from the first code character: 'A' is Azimuthal with its angle, 'I' is
   // Integer, and anything else is shown as Escape.
   QString rule = p.algorithm_code[0] == 'A'   ? QStringLiteral("Azimuthal %1").arg(p.angle)
@@ -97,40 +113,38 @@
   }
 
   FrameWindow& frame = runtime.frame_window();
+  // Makes an action that runs `slot` when it is chosen and adds it to `menu`. The items of a menu
+  // stand in the order of these calls.
+  const auto add_item = [this, &frame](FrameMenu menu, const QString& text, auto slot) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, slot);
+    frame.add_item(menu, action);
+    return action;
+  };
+  const auto set_alt_shortcut = [](QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // Also while the parameter dialog, a window of its own, has the focus.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+  };
   // File: Open View, Export PNG above Exit; Edit: Copy View, Paste View;
   // View: Back, Forward, Recent; each group apart from the runtime's items.
-  open_view_ = new QAction(tr("Open &View..."), this);
-  export_png_ = new QAction(tr("Export &PNG..."), this);
-  copy_view_ = new QAction(tr("Copy &View"), this);
-  paste_view_ = new QAction(tr("&Paste View"), this);
-  back_ = new QAction(tr("&Back"), this);
-  forward_ = new QAction(tr("&Forward"), this);
-  back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-  forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-  // Also while the parameter dialog, a window of its own, has the focus.
-  back_->setShortcutContext(Qt::ApplicationShortcut);
-  forward_->setShortcutContext(Qt::ApplicationShortcut);
+  open_view_ = add_item(FrameMenu::file, tr("Open &View..."), &ViewMenus::choose_view_file);
+  export_png_ = add_item(FrameMenu::file, tr("Export &PNG..."), &ViewMenus::choose_png_file);
+  copy_view_ = add_item(FrameMenu::edit, tr("Copy &View"), &ViewMenus::copy_view);
+  paste_view_ = add_item(FrameMenu::edit, tr("&Paste View"), &ViewMenus::paste_view);
+  back_ = add_item(FrameMenu::view, tr("&Back"), &ViewMenus::go_back);
+  forward_ = add_item(FrameMenu::view, tr("&Forward"), &ViewMenus::go_forward);
+  set_alt_shortcut(back_, Qt::Key_Left);
+  set_alt_shortcut(forward_, Qt::Key_Right);
   // Only the Recent submenu is parented to the frame; the actions belong to this object.
   recent_ = new QMenu(&frame);
   recent_action_ = new QAction(tr("&Recent"), this);
   recent_action_->setMenu(recent_);
-  frame.add_item(FrameMenu::file, open_view_);
-  frame.add_item(FrameMenu::file, export_png_);
-  frame.add_item(FrameMenu::edit, copy_view_);
-  frame.add_item(FrameMenu::edit, paste_view_);
-  frame.add_item(FrameMenu::view, back_);
-  frame.add_item(FrameMenu::view, forward_);
   frame.add_item(FrameMenu::view, recent_action_);
   // They fill the parameter dialog, so they work while it is up.
   for (QAction* a : {open_view_, copy_view_, paste_view_, back_, forward_, recent_action_})
     FrameWindow::keep_usable_in_dialogs(a);
 
-  connect(open_view_, &QAction::triggered, this, &ViewMenus::choose_view_file);
-  connect(export_png_, &QAction::triggered, this, &ViewMenus::choose_png_file);
-  connect(copy_view_, &QAction::triggered, this, &ViewMenus::copy_view);
-  connect(paste_view_, &QAction::triggered, this, &ViewMenus::paste_view);
-  connect(back_, &QAction::triggered, this, &ViewMenus::go_back);
-  connect(forward_, &QAction::triggered, this, &ViewMenus::go_forward);
   // Recent is rebuilt each time it opens, so it always shows the history as it stands.
   connect(recent_, &QMenu::aboutToShow, this, &ViewMenus::fill_recent);
   for (FrameMenu m : {FrameMenu::file, FrameMenu::edit, FrameMenu::view})
@@ -216,11 +230,7 @@
 void ViewMenus::fill_recent() {
   // clear() deletes the actions the menu owns, including those added below on its last opening.
   recent_->clear();
-  std::vector<std::string> views;
-  {
-    std::lock_guard lock(history_mutex_);
-    views = history_.recent(recent_count);
-  }
+  const std::vector<std::string> views = recent_views(history_, history_mutex_);
   for (int i = 0; i < static_cast<int>(views.size()); ++i) {
     QAction* a = recent_->addAction(recent_label(i + 1, views[static_cast<std::size_t>(i)]));
     // Only the position is captured. open_recent looks it up again when the item is clicked.
@@ -266,8 +276,7 @@
   // shown decides whether the view is already in the dialog or waits for the next one.
   QString note = shown ? tr("The view from %1 is in the dialog: OK computes it.").arg(origin)
                        : tr("The view from %1 goes into the dialog when it opens.").arg(origin);
-  last_message_ = note;
-  runtime_.frame()->statusBar()->showMessage(note, status_message_ms);
+  last_message_ = show_in_status_bar(runtime_, note);
   // The warnings come after the status note, in an information box, not a warning box.
   if (!reading.warnings.empty()) {
     QString warnings = origin + QStringLiteral(":");
@@ -307,18 +316,18 @@
 }
 
 bool ViewMenus::export_png(const QString& path) {
+  std::optional<QString> failure;
   try {
     // false means there is no completed picture. A failure to write arrives as a FileError.
-    if (!shelf_.export_png(path.toStdString())) {
-      report(tr("Export PNG"), tr("There is no completed picture to export."), true);
-      return false;
-    }
+    if (!shelf_.export_png(path.toStdString())) failure = tr("There is no completed picture to export.");
   } catch (const FileError& e) {
-    report(tr("Export PNG"), QString::fromUtf8(e.what()), true);
+    failure = QString::fromUtf8(e.what());
+  }
+  if (failure) {
+    report(tr("Export PNG"), *failure, true);
     return false;
   }
-  last_message_ = tr("Exported %1").arg(path);
-  runtime_.frame()->statusBar()->showMessage(last_message_, status_message_ms);
+  last_message_ = show_in_status_bar(runtime_, tr("Exported %1").arg(path));
   return true;
 }
 
@@ -340,11 +349,7 @@
 }
 
 bool ViewMenus::open_recent(int index) {
-  std::vector<std::string> views;
-  {
-    std::lock_guard lock(history_mutex_);
-    views = history_.recent(recent_count);
-  }
+  const std::vector<std::string> views = recent_views(history_, history_mutex_);
   // The index may be stale if pictures were recorded since the menu opened, so it is checked
   // against the list as it is now.
   if (index < 0 || index >= static_cast<int>(views.size())) return false;
